A DEFCON 4 run starts only when there are more ordinary NPCs than `npcKillNpcs`, but once started it ignores that number and can remove a full batch. With the count just over the threshold, one run can clear out nearly every ordinary NPC. The run should stop, and ask no further NPCs, once the ordinary count is down to the threshold, so that the world stays populated under load.

`NpcKillStep` computes `ordinary` as `notInvulnerable` less `guards` and `shopkeepers`, and goes on only when that value exceeds `npcKillNpcs`. The value is read once, before `RemoveNpcs` runs. Inside the walk, the only early return is the one taken when `removed` reaches `npcKillBatch`. So `npcKillNpcs` decides whether a run begins, but has no say in where it ends.

Take 1001 players, `npcKillPlayers` at 1000, `npcKillNpcs` at 75 and `npcKillBatch` at 100, with `notInvulnerable` 90, `guards` 8 and `shopkeepers` 6. That makes 76 ordinary NPCs, one over the threshold. If exactly the ordinary ones answer "armageddon" with non-zero, the present walk deletes all 76, because the batch of 100 is never reached. With the new stop condition the first deletion brings the count to 75 and the run returns 1, which still logs DEFCON 4. With 300 ordinary NPCs nothing differs: the batch ends the run at 100 deletions, and 200 are left.

I could instead shrink the batch beforehand to the excess over `npcKillNpcs`. That would be wrong in two ways. A deleted guard or shopkeeper would use up part of the allowance although it does not lower the ordinary count, and NPCs that a handler deletes itself would not be counted at all. Reading the counters again after each NPC handles both. Both places need the same subtraction, so I move it into one small function, which keeps the start and stop conditions from drifting apart.

The check belongs after the whole branch on the handler's outcome, not beside `++removed`, because a handler can delete NPCs and still answer 0. I put the batch test in the same condition. `removed` changes only at that one increment, so the batch still ends the run right after the deletion that fills it. The first NPC is always asked, since the step has just found the count above the threshold. The approach relies on the counters dropping as soon as an NPC is deleted. They are counted down by the NPC destructors, so this probably holds, but I still have to check that `DeleteSelf` does not defer the destruction. One consequence is that a world kept at the threshold can trigger another small kill as soon as one more ordinary NPC appears, so the DEFCON 4 line may be logged more often. I accept that, because each of those runs really removes something.

A test should let its `DeleteSelf` lower `notInvulnerable`, start one ordinary NPC above the threshold, and expect one deletion and no message to the remaining NPCs. A second case should have a handler delete NPCs itself and answer 0, and expect the walk to stop at the threshold as well. A third should start far above the threshold and expect exactly `npcKillBatch` deletions.

@@ -23,6 +23,13 @@
     // The texts passed in end with an open bracket, which is closed here after the count.
     const std::string message = std::string(text) + std::to_string(players) + ")";
     GetLogSink().Log(0, 0, 0, "", "gamestatus", "panic", message.c_str());
+}
+
+// The NPCs that the kill step weighs against its threshold: those that are not invulnerable,
+// without the guards and shopkeepers. Read anew at each call, as deletions lower it.
+s32 OrdinaryNpcCount() {
+    const NpcCounters& npcs = GetNpcCounters();
+    return npcs.notInvulnerable - npcs.guards - npcs.shopkeepers;
 }
 
 }  // namespace
@@ -55,9 +62,8 @@
     // With the default pause, a run that removed nothing sets the wait to 22; it drops by one per
     // run, so the next attempt comes 22 runs later at the earliest.
     if (killWait_ > 0) --killWait_;
-    const NpcCounters& npcs = GetNpcCounters();
-    const s32 ordinary = npcs.notInvulnerable - npcs.guards - npcs.shopkeepers;
-    if (killWait_ > 0 || !(players > npcKillPlayers && ordinary > npcKillNpcs)) return;
+    // npcKillNpcs is both the count that must be passed to start and the one RemoveNpcs stops at.
+    if (killWait_ > 0 || !(players > npcKillPlayers && OrdinaryNpcCount() > npcKillNpcs)) return;
     if (RemoveNpcs() > 0) {
         LogDefcon("Going to DEFCON 4 (NPC kill) (", players);
     } else {
@@ -87,12 +93,16 @@
                 next = world.NextNpcInBucket(serial);
                 if (answer != 0) {
                     world.DeleteSelf(npc);
-                    if (++removed >= npcKillBatch) return removed;
+                    ++removed;
                 }
             } else if (next != 0 && world.FindBySerial(next) == nullptr) {
                 // Both gone: the place in this chain is lost, go on with the next bucket.
                 next = 0;
             }
+            // The run ends with a full batch, or once the ordinary NPCs are down to the
+            // threshold: with 76 of them and a threshold of 75, one deletion is enough. This is
+            // checked whatever the answer was, because a handler may delete NPCs itself.
+            if (removed >= npcKillBatch || OrdinaryNpcCount() <= npcKillNpcs) return removed;
             serial = next;
         }
         bucket = (bucket + 1) % kMobileTableBuckets;
